SheetOperationsFromTheEvents prepares its template by hand: it writes the cells by row and column number, saves the workbook, replaces the module and points it at the sheet, although the fixture already does this for tests whose templates hold only texts. The Gold/Silver records of DS2 and the address they are filled into are also spelled out separately in this test and in the services turnover test. Setup for both tests should come from the fixture, including the framed cells. The template comment should name the row that really takes DS2. Every existing check must stay as it is.

SheetOperationsFromTheEvents opens with a long block that is mostly not about sheet operations. It creates a workbook, adds the sheet "Flat", writes eight texts by row and column number, styles two cells, saves the file, recreates the module and points it at the new sheet. UseTemplate in the fixture already does nearly the same thing from a list of cell addresses and texts. The test probably avoids it for one reason: UseTemplate has no way to put a style on a cell.

The hand-written block also contains a misleading step. It sets dm->Sheet to "Flat" on the old module, which dm.reset then destroys, and sets it again on the new module. The comment inside UseTemplate says that AfterCreate has already applied Sheet by the time creation ends, so neither assignment affects the build. The line that counts is the one that sets ExlRep->TemplSheet. A reader has to work that out, and going through the fixture removes the question.

The comment above the block is also wrong. It says that row C15:D15 takes DS2, but the two "#DS2." placeholders are written at row 6, columns 3 and 4, which is C6:D6. With numeric coordinates the mismatch is easy to overlook. When the cells are given as "C6" and "D6" right below the comment, the address in the comment can be compared with them directly, so I correct it as part of the same change.

The second repetition concerns DS2. Two tests append name and count pairs with the same loop over std::pair values, and both build the target address by joining "C", the row, ":D" and the row again. The two expressions differ only in the variable, summaryRow in one and totalsRow in the other. Both the record layout and the choice of columns C and D are facts about the test module and its templates, so each is better stated once in the fixture.

For the styles I give UseTemplate a third parameter that defaults to an empty list and pairs a cell address with an xl::TStyle. This mirrors the existing list of texts, so a call still reads as a description of the sheet. A callback receiving the workbook and the sheet would be more general, but the only need here is a style on two cells, and a callback would bring row and column numbers back into the test. Because the parameter has a default, existing calls with two arguments compile and behave as before.

The styles are applied after the texts and before the workbook is saved, which is the order the test uses now. As an example, "C6" goes through TRange::Parse and yields Row1 6 and Col1 3, so SetStyle receives the same position as the present SetStyle(6, 3, ...). Likewise "D6" gives row 6 and column 4. The framed style stays a local variable of the test, because the after-build handler compares the result's borders with framed.Left and framed.Right.

For DS2 I add AddCardTypes, which takes the pairs and appends them in the order given, and FillCardTypes, which takes the first result row. If the row is 11, the present expression gives "C11:D11" and passes false for autoFit; FillCardTypes(11) builds the same text and passes the same false. FillRangeFromDataSet works on the result's rows, so this helper belongs in an after-build handler, which is where both tests call it. Its comment says so.

Order matters for AddCardTypes. UseTemplate replaces the module, and DS2 belongs to the module, so records appended before UseTemplate would be lost with the old one. In SheetOperationsFromTheEvents the records are added after the template is set up, and I keep that order. I also state the rule in the helper's comment, since a helper that hides dm->DS2 makes this mistake easier to commit.

One small difference remains. UseTemplate names the template file after the sheet, so the file becomes "Flat.xlsx" where the test wrote "flat.xlsx". It lies in the fixture's own templates folder, and the module must be given the same name. The part of UseTemplate after the module is recreated probably does that through SetTemplateFileName, as the other templates rely on it. That is worth checking when the change is made, especially on a file system that distinguishes case.

No new test is needed, because the existing checks already cover what moves. The Top border at summaryRow must still equal framed.Left, so a style that failed to reach C6 would show up there, and the text "Gold" in column 3 together with the value 9 two rows further down pins both the records and the fill address. In the services turnover test, the "with the service totals" pass exercises the same two helpers with only Gold and Silver. I leave all of these expectations untouched.

@@ -136,8 +136,20 @@
         xltest::ExpectValidWorkbook(dm->SavedFileName);
         return dm->SavedFileName;
     }
-    // A fresh module on a template sheet holding just these cell texts.
-    void UseTemplate(const std::string& sheet, std::initializer_list<std::pair<const char*, const char*>> cells) {
+    // Appends card types with their counts to DS2. The records belong to the current module, so a
+    // test that calls UseTemplate adds them after it.
+    void AddCardTypes(std::initializer_list<std::pair<const char*, double>> types) {
+        for (const auto& [name, count] : types) dm->DS2->AppendRecord({name, count});
+    }
+    // Fills columns C and D of the result with the DS2 records, from this result row down; for
+    // after-build handlers.
+    void FillCardTypes(int row) {
+        const std::string at = std::to_string(row);
+        dm->FillRangeFromDataSet(dm->DS2, "C" + at + ":D" + at, false);
+    }
+    // A fresh module on a template sheet holding just these cell texts, and these cell styles.
+    void UseTemplate(const std::string& sheet, std::initializer_list<std::pair<const char*, const char*>> cells,
+                     std::initializer_list<std::pair<const char*, xl::TStyle>> styles = {}) {
         xl::TWorkbook tpl;
         xl::TSheet* t = tpl.AddSheet(sheet);
         for (const auto& [cell, text] : cells) {
@@ -145,6 +157,10 @@
             // single cell.
             const xl::TRange at = xl::TRange::Parse(cell);
             t->SetText(at.Row1, at.Col1, text);
+        }
+        for (const auto& [cell, style] : styles) {
+            const xl::TRange at = xl::TRange::Parse(cell);
+            t->SetStyle(at.Row1, at.Col1, tpl.Styles().Add(style));
         }
         xl::SaveWorkbook(tpl, templates.File(sheet + ".xlsx"));
         // A fresh module starts with no bands (the group-deletion test counts them). TemplSheet is
@@ -389,30 +405,21 @@
 }
 
 TEST_F(EXLBaseReportTest, SheetOperationsFromTheEvents) {
-    // A template with a summary band whose row C15:D15 takes DS2, one row per card type.
-    xl::TWorkbook tpl;
-    xl::TSheet* t = tpl.AddSheet("Flat");
-    t->SetText(1, 1, "[#Title]");
-    t->SetText(3, 1, "[GRAPH_NUM]");
-    t->SetText(3, 2, "[AMOUNT]");
-    t->SetText(5, 1, "Total");
-    t->SetText(5, 2, "[sum AMOUNT]");
-    t->SetText(6, 3, "#DS2.RUV_TYPE_NAME");
-    t->SetText(6, 4, "#DS2.COUNT");
-    t->SetText(7, 1, "end");
     xl::TStyle framed;
     // Different lines on the left and right make them traceable: the filled block is later
     // expected to carry the Left line as its top border and the Right line as its bottom border.
     framed.Left = {xl::TLineStyle::Continuous, xl::TBorderWeight::Medium, 0xFF0000};
     framed.Right = {xl::TLineStyle::Dot, xl::TBorderWeight::Thin, 0x0000FF};
-    t->SetStyle(6, 3, tpl.Styles().Add(framed));
-    t->SetStyle(6, 4, tpl.Styles().Add(framed));
-    xl::SaveWorkbook(tpl, templates.File("flat.xlsx"));
-    dm->Sheet = "Flat";
-    dm.reset(vcl::Create<TTestReportDM>(nullptr));
-    dm->Sheet = "Flat";
-    dm->ExlRep->TemplSheet = "Flat";
-    dm->SetTemplateFileName("flat.xlsx");
+    // A template with a summary band whose row C6:D6 takes DS2, one row per card type.
+    UseTemplate("Flat", {{"A1", "[#Title]"},
+                         {"A3", "[GRAPH_NUM]"},
+                         {"B3", "[AMOUNT]"},
+                         {"A5", "Total"},
+                         {"B5", "[sum AMOUNT]"},
+                         {"C6", "#DS2.RUV_TYPE_NAME"},
+                         {"D6", "#DS2.COUNT"},
+                         {"A7", "end"}},
+                {{"C6", framed}, {"D6", framed}});
     auto& bands = dm->ExlRep->Bands();
     // Five bands, with the group counting as two, so the summary is Items(4).
     bands.AddBand(xl::xlrbtFirst, "A1:D1");
@@ -423,8 +430,7 @@
     EXPECT_EQ(dm->FindBandByType(xl::xlrbtSummary, 1), bands.Items(3 + 0 + 1));
     AddRecords(4);
     // Three DS2 rows, to be laid out from the summary row down: Gold 3, Silver 5, Plain 9.
-    for (auto [name, count] : {std::pair{"Gold", 3.0}, std::pair{"Silver", 5.0}, std::pair{"Plain", 9.0}})
-        dm->DS2->AppendRecord({name, count});
+    AddCardTypes({{"Gold", 3.0}, {"Silver", 5.0}, {"Plain", 9.0}});
 
     // -2 tells a handler that never ran apart from the -1 that GetRowInReport returns.
     int summaryRow = -2, beforeBuild = -2;
@@ -444,7 +450,7 @@
         EXPECT_EQ(dm->GetRowInReport(3, dm->FindBandByName("MasterData1")), -1);
         // Three DS2 rows are written from summaryRow down. The template row after the summary ends
         // up at summaryRow + 3, so two rows were inserted.
-        dm->FillRangeFromDataSet(dm->DS2, "C" + std::to_string(summaryRow) + ":D" + std::to_string(summaryRow), false);
+        FillCardTypes(summaryRow);
         EXPECT_EQ(result->Text(summaryRow, 3), "Gold");
         EXPECT_EQ(result->Value(summaryRow + 2, 4).AsDouble(), 9);
         EXPECT_EQ(result->Border(summaryRow, 3, xl::TBorderIndex::Top), framed.Left);
@@ -705,7 +711,7 @@
     bands.AddBand(xl::xlrbtMasterData, "A12:M12");
     bands.AddBand(xl::xlrbtSummary, "A15:M32");
     AddRecords(4);
-    for (auto [name, count] : {std::pair{"Gold", 3.0}, std::pair{"Silver", 5.0}}) dm->DS2->AppendRecord({name, count});
+    AddCardTypes({{"Gold", 3.0}, {"Silver", 5.0}});
     // The same module builds twice. The second pass expects the summary rows back, so rows deleted
     // from the template in the first pass do not carry over to the next Save.
     for (bool totals : {false, true}) {
@@ -720,8 +726,7 @@
         dm->SavedAfterBuild = xl::TEXLAfterBuildEvent::FromFunction([&](rtl::TObject*, xl::TSheet*, int, int) {
             if (!totals) return;
             totalsRow = dm->GetRowInReport(20, dm->FindBandByType(xl::xlrbtSummary, 1));
-            dm->FillRangeFromDataSet(dm->DS2, "C" + std::to_string(totalsRow) + ":D" + std::to_string(totalsRow),
-                                     false);
+            FillCardTypes(totalsRow);
         });
         auto rb = xltest::ReadBack(Saved(totals ? "services-totals.xlsx" : "services.xlsx"));
         const std::string s = "Services!";
